When Qt has no translation for a word, we fall back on our own tables. That fallback recognises only a few exact spellings. "Delete" and "Select All" are found, but "&Delete" and "&Select All", the same words with a mnemonic, stay English in an otherwise translated interface. The fallback should recognise the words it already covers wherever Qt puts the mnemonic, or if there is none. Names of keyboard keys are a different matter: a key that Qt calls "Close" must not receive our button text, as it does today. Spellings found now must keep their translations.

`fromOurTables` is the last resort for Qt's own texts, after the Qt catalogue has given nothing. It walks a short list of pairs, compares `source` with the first half of each pair using `qstrcmp`, and returns `L` of the Korean key in the second half. The comparison is exact, so the mnemonic mark `&` is part of what has to match.

That makes the list a list of spellings rather than of words. "OK", "Cancel" and "Close" each appear twice, once with the mark and once without. "Undo", "Redo", "Cut", "Copy" and "Paste" appear only with it, while "Delete" and "Select All" appear only without it. Qt does not keep to one spelling per word: the menu of a spin box uses "&Select All" and the file dialog uses "&Delete". In a language for which Qt has no catalogue, those entries stay English, although our tables are already asked for the same words elsewhere.

I could add the missing spellings as further pairs, but then each word needs a row for every place Qt might put the mark, and the next gap is found the same way as this one. The mark says which letter is the accelerator, not which word it is, so I prefer to leave it out of the comparison. Each word then needs one row, written plainly, and the ten distinct words keep the Korean keys they have now. All thirteen spellings in the present list still reduce to one of those rows, so they reach the same key as before.

The comparison needs some care with the ampersand. In Qt, "&&" is a literal ampersand, so only an `&` followed by some other character counts as a mark. A text such as "Cu&&t" must not become "Cut", and a trailing `&` is not a mark either. Comparing in place with a `std::string_view` handles this without building a `QString` for every lookup, which suits code that, by the class's own description, runs under Qt's lock of its translators. `qstrcmp` also accepts a null `source`, so the new comparison has to answer false for one instead of dereferencing it.

Take "&Delete" with Swedish active and no catalogue text. Today `qstrcmp` finds no equal row, because the list has only "Delete", so the result is an empty `QString` and Qt shows its English. With the mark skipped, the rest matches "Delete" and the result is `L("삭제")`. "Cu&t" gives `L("오려두기")` both before and after, and a plain "Cut" changes from empty to that same text. The translation still carries no mnemonic of its own, as is the case for "&Copy" today.

Wider matching makes an existing mistake worse. `fromOurTables` receives only `source`, so it cannot tell a button from a key. Qt translates key names in the context "QShortcut", and some of them are ordinary words such as "Close" and "Copy". At present "Close" in that context already becomes `L("닫기")`, the text meant for a button. Once plain "Copy" matches as well, the key of that name would be caught too. Therefore `translate` has to return an empty string for that context before it turns to our tables. The catalogue is consulted earlier, so a key name that Qt itself translates still gets that translation.

I exclude this one context rather than list the contexts that are allowed. An allowed list would have to name every dialog and widget class that uses these words, and any omission would take away a translation that works today. Key names are the one group where the same spelling clearly means something else.

The plain list brings one new trap: someone may copy "&Save" straight from Qt's source into it, and such a row could never match. A `static_assert` over the list turns that mistake into a compile error. For that the list becomes `static constexpr`, with `std::string_view` for Qt's side of each pair. The standard headers for these pieces also need to be included. `std::none_of` is usable in a constant expression from C++20, which the program already requires, since `Localization.h` uses concepts.

A test should set a language without a Qt catalogue and compare "&Delete", "&Select All" and plain "Undo" with `L` of their keys, alongside a few of the old spellings. It should also check that "Cu&&t" and "Delete&" return empty, and that "Close" returns empty in the context "QShortcut" but is translated in a dialog's context. `defaultFolder`, `catalogueLocale` and the signature of `translate` need no change, so the place that installs the translator is unaffected.

@@ -6,21 +6,44 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tidora {
 
 namespace {
+// Whether Qt's `source` is `word` once its mnemonic mark is left out: "Cu&t" and "Cut" are both "Cut".
+// "&&" stands for an ampersand itself and a last "&" marks nothing, so neither is left out.
+bool isWord(const char* source, std::string_view word)
+{
+    if (!source)
+        return false;
+    for (; *source; ++source) {
+        if (source[0] == '&' && source[1] != '\0' && source[1] != '&')
+            ++source;
+        if (word.empty() || word.front() != *source)
+            return false;
+        word.remove_prefix(1);
+    }
+    return word.empty();
+}
+
 // Qt's words our tables hold, for the languages Qt has no catalogue of (Swedish, Greek, Thai, …).
+// Each is listed once, without a mnemonic mark: Qt writes the same word with and without one.
 QString fromOurTables(const char* source)
 {
-    const std::pair<const char*, const char*> words[] = {
-        {"&Undo", "실행 취소"}, {"&Redo", "실행 복귀"}, {"Cu&t", "오려두기"},        {"&Copy", "복사하기"},
-        {"&Paste", "붙여넣기"}, {"Delete", "삭제"},     {"Select All", "전체 선택"}, {"OK", "확인"},
-        {"&OK", "확인"},        {"Cancel", "취소"},     {"&Cancel", "취소"},         {"Close", "닫기"},
-        {"&Close", "닫기"},
+    static constexpr std::pair<std::string_view, const char*> words[] = {
+        {"Undo", "실행 취소"}, {"Redo", "실행 복귀"}, {"Cut", "오려두기"},         {"Copy", "복사하기"},
+        {"Paste", "붙여넣기"}, {"Delete", "삭제"},    {"Select All", "전체 선택"}, {"OK", "확인"},
+        {"Cancel", "취소"},    {"Close", "닫기"},
     };
-    for (const auto& [qt, key] : words)
-        if (qstrcmp(source, qt) == 0)
+    static_assert(std::none_of(std::begin(words), std::end(words),
+                               [](const auto& entry) { return entry.first.find('&') != std::string_view::npos; }),
+                  "a word listed with its mnemonic mark would never match");
+    for (const auto& [word, key] : words)
+        if (isWord(source, word))
             return L(QString::fromUtf8(key));
     return {};
 }
@@ -70,6 +93,10 @@
         if (!text.isEmpty())
             return text;
     }
+    // Qt names the keys of the keyboard in this context. A key called "Close" or "Copy" is not the
+    // button or menu entry our word is for, so it keeps Qt's own name.
+    if (qstrcmp(context, "QShortcut") == 0)
+        return {};
     return fromOurTables(source);
 }
 
